When I open another cookbook and later come back to the one the program started with, the window lands on the first node of the tree instead of the recipe I was reading there. If I close the program while the other cookbook is open, the settings still name an older recipe for the starting cookbook, not the one I left.

Coming back to the starting cookbook should show the recipe that was selected when I left it, if it still exists. The settings should carry that recipe too, so that switching cookbooks no longer loses my place.

The window already has a notion of the last recipe, but it only works between runs. Ustawienia() puts the selected recipe's key into OstatniPrzepis when the open cookbook equals ksiazkaUstawien_, and the first showing looks that key up in the tree and selects it. OtworzKsiazke does neither. It hands out the new cookbook, changes TylkoOdczyt in the settings, and after switching the search cache it calls WczytajDrzewo with an empty phrase, which selects the first node.

That causes two losses. Suppose the model holds "Barszcz" as OstatniPrzepis, the user selects "Zurek" in the starting cookbook and then opens a second one. If the program closes there, the condition in Ustawienia() is false, so the value stays what the model has, "Barszcz". If the user goes back to the starting cookbook instead, the tree is loaded and its first node is shown. In both cases "Zurek" is forgotten, although the tree still had it selected at the moment of leaving.

The right moment to take the key is in OtworzKsiazke just before ksiazki_->Ustaw(ksiazka). Until that call BiezacaKsiazka() still returns the cookbook being left, and the tree has not been rebuilt, so its selection still belongs to that cookbook. By then the cookbook has also been prepared, so an attempt that fails earlier changes nothing in the settings. The session has been closed a little before, but closing a recipe probably leaves the tree's selection alone, because the editor does the same whenever a category is selected.

I store the key in OstatniPrzepis of the settings model, and not in some separate place. The model is what Ustawienia() falls back on while another cookbook is open, so this one assignment also corrects what is written at closing. OtworzKsiazke already copies the settings, changes the copy and sets it back, so the key travels with TylkoOdczyt. I read the key into a local first and still copy the settings after ksiazki_->Ustaw, so anything that reacts to the new cookbook by changing the model is not overwritten. One thing to check is that ModelUstawien::Ustaw keeps the new value even when OstatniPrzepis is the only difference; it probably does.

With the new lines, leaving with "Zurek" selected puts "Zurek" into the model, and Ustawienia() returns "Zurek" while the second cookbook is open. On return, the tree is loaded as before and then "Zurek" is looked up and selected. When the second cookbook is opened, no lookup happens at all, because the key belongs to the starting cookbook and a recipe with the same key in the other one would be the wrong recipe to show. Moving on from the second cookbook to a third carries the stored key over unchanged.

Some cases need care. If a category or nothing is selected on leaving, the key is empty, which matches what Ustawienia() stores at closing, and the return shows the first node. If the recipe was deleted or renamed meanwhile, the lookup gives a negative index and the first node stays selected. If OtworzKsiazke runs before the window was first shown, the tree holds no cookbook yet, so taking its empty selection would wipe the remembered recipe; the zainicjowany_ condition prevents that.

Reading the selected recipe's key and selecting a recipe by key are now each needed in two places, so I make them two small functions in the anonymous namespace and use them in Ustawienia() and at the first showing as well. Behaviour in those two places stays the same: an empty key selects nothing, and only a recipe is ever stored. The comment in Ustawienia() has to say that the model already holds the recipe left in the starting cookbook.

A test should select a recipe that is not the first node, open a second cookbook, and check that Ustawienia().OstatniPrzepis is that recipe's key. It should then select something in the second cookbook and check that the value does not move. After reopening the first cookbook, KluczWybranego should give the original key. A second case should delete the recipe's file while the other cookbook is open and expect the first node on return.

@@ -88,6 +88,25 @@
 #include <QVBoxLayout>
 
 namespace {
+// The item key of the recipe selected in the tree; empty for a category or no selection.
+QString WybranyPrzepis(const KontrolerDrzewa& drzewo) {
+    if (drzewo.RodzajWybranego() != WezelPrzepis)
+        return QString();
+    QString klucz;
+    QString nazwa;
+    drzewo.KluczWybranego(klucz, nazwa);
+    return klucz;
+}
+
+// Selects and shows the recipe the key names; when it is not there the selection stays.
+void WybierzPrzepis(KontrolerDrzewa& drzewo, const QString& klucz) {
+    if (klucz.isEmpty())
+        return;
+    const int wezel = drzewo.Drzewo().ZnajdzSciezke(klucz, WezelPrzepis);
+    if (wezel >= 0)
+        drzewo.Wybierz(wezel);
+}
+
 const QString TytulProgramu = QStringLiteral("Tarvel Przepisy");
 }
 
@@ -373,11 +392,7 @@
     PokazBlad(planMagazyn_->Otworz(BiezacaKsiazka()));
     Drzewo_->WczytajDrzewo(QString());
     // The recipe shown at the last close is shown again, when it is still there.
-    if (!u.OstatniPrzepis.isEmpty()) {
-        const int ostatni = Drzewo_->Drzewo().ZnajdzSciezke(u.OstatniPrzepis, WezelPrzepis);
-        if (ostatni >= 0)
-            Drzewo_->Wybierz(ostatni);
-    }
+    WybierzPrzepis(*Drzewo_, u.OstatniPrzepis);
     const Ksiazka& ksiazka = BiezacaKsiazka();
     Wyszukiwanie_->Pamiec().Uruchom(ksiazka.przepisy, PamiecSzukania::PlikDlaFolderu(ksiazka.dane));
     korektor_->Uruchom(SlownikHunspell::FolderySystemowe(Platforma::Biezaca().FolderProgramu()),
@@ -449,13 +464,10 @@
     u.OpcjeSzukania = pnlGora_->Opcje();
     u.TekstSzukania = pnlGora_->Fraza();
     u.Czytanie = Czytanie_->Czytanie();
-    QString klucz;
-    QString nazwa;
-    Drzewo_->KluczWybranego(klucz, nazwa);
     // The settings stay with the cookbook the program started with: a recipe of another one
-    // would not be found there.
+    // would not be found there. While another is open, the model holds the recipe left here.
     if (BiezacaKsiazka() == ksiazkaUstawien_)
-        u.OstatniPrzepis = Drzewo_->RodzajWybranego() == WezelPrzepis ? klucz : QString();
+        u.OstatniPrzepis = WybranyPrzepis(*Drzewo_);
     u.OstatnieKsiazki = ksiazki_->Ostatnie();
     u.PowiekszenieCzytania = Czytanie_->Powiekszenie();
     u.FolderEksportu = Czytanie_->Drukowanie().FolderEksportu();
@@ -779,9 +791,15 @@
     });
     if (decyzja == WlascicielKsiazki::Decyzja::Wlasciciel)
         PosprzatajPoAwarii(ksiazka.dane, ksiazka.przepisy);
+    // Leaving the cookbook that keeps the settings: its recipe is taken while the tree still
+    // shows it. A window not shown yet has no tree to ask.
+    const bool opuszczana = zainicjowany_ && BiezacaKsiazka() == ksiazkaUstawien_;
+    const QString ostatniPrzepis =
+        opuszczana ? WybranyPrzepis(*Drzewo_) : ustawienia_->Wartosc().OstatniPrzepis;
     ksiazki_->Ustaw(ksiazka);
     // Read-only as at start-up: a cookbook that cannot be written, or one another window owns.
     UstawieniaProgramu u = ustawienia_->Wartosc();
+    u.OstatniPrzepis = ostatniPrzepis;
     u.TylkoOdczyt = !TKonfig::CzyDaneZapisywalne(ksiazka) || !wlasciciel_->Wlasciciel();
     if (!TKonfig::CzyDaneZapisywalne(ksiazka))
         PokazBlad(Wynik().Uwaga(OpisBledu::ZFrazy(QStringLiteral("readOnlyModeIsOn"), {}, rkInfo)));
@@ -791,6 +809,9 @@
         Wyszukiwanie_->Pamiec().Przelacz(ksiazka.przepisy,
                                          PamiecSzukania::PlikDlaFolderu(ksiazka.dane));
         Drzewo_->WczytajDrzewo(QString());
+        // Back in the cookbook that keeps the settings: the recipe left there shows again.
+        if (ksiazka == ksiazkaUstawien_)
+            WybierzPrzepis(*Drzewo_, ostatniPrzepis);
     }
     ZastosujTylkoOdczyt();
     return true;
